When the adaptive amount of `ResonanceTamer` is 0 and its last reduction has died away, the tamer stops running but keeps its band filter states and smoothed energies. If the amount is raised later, it carries on from a sound that may have ended long ago, and can start to cut a band that the current sound does not emphasise. A resting tamer should hold nothing of the earlier sound, whether the piece goes through `process` or its run is handed to `finish`. The published reduction, the gains and the gradual release should stay as they are.

The tamer has a resting state. `start` marks the run inactive when `adaptive` is 0 and the published `reduction` is below 1.0e-4 dB, and `process` then returns the previous reduction without stepping or finishing anything. `finish` also returns at once for an inactive run. So the member fields keep the values that the last active piece left in them, for as long as the rest lasts.

That would be harmless if those fields were only settings, but they are history. `s1` and `s2` of each band are integrator states, and `energy`, both per band and for the whole input, is a smoothed measurement. When the amount rises again, `start` sees a nonzero `adaptive` and activates the run, and the measurement probably continues by blending new energy into the old. Until the old share has decayed, the choice of band to cut partly reflects a sound that is no longer playing. The published centre probably follows the same stale choice.

Take an example. The last active piece leaves `energy` at 0.02 and `bands[2].energy` at 0.01, the published reduction is 0, and the amount then goes to 0. Under the present lines every later call to `process` leaves through the early return, so after a minute of rest the fields still read 0.02 and 0.01. Under the new lines the first resting piece sets both to 0, along with the filter states, and the next active piece measures only what it hears.

`start` would be the obvious place to clear, but it is a `const` member and the header declares it that way, so it can only report that the tamer rests. `finish` is the stage that writes state back, so I let it handle the inactive run by forgetting the sound. `process` has to call it in that case too, and only the frame stepping stays conditional on `run.active`. The samples still pass untouched and the return value is still the reduction read beforehand.

I also want `finish` to clear at the end of an active piece when that piece completes the release. A caller that steps a run itself might skip `finish` for inactive runs, and this way a finished release is clean without one more call. With `adaptive` at 0 and a gain sum of 0.00001, the published value is about 0.000087 dB, which is under the limit, so the sound is forgotten there. A sum of 0.00002 gives about 0.00017 dB, so the release goes on and the states are kept. Both places must apply the same test as `start`, so the condition moves into one small helper instead of being written twice.

The gains and the reduction deliberately stay. The reduction is computed from the sum of the gains, so zeroing one without the other would make them disagree, and zeroing both would change a published value for no audible benefit, because what remains is below 1.0e-4 dB. The band coefficients `g` and `h` must survive as well, since they are settings. That rules out assigning a fresh `Band {}` or calling `prepare` again.

There are a few edge cases. A call with `n` at or below 0 still changes nothing, because that check comes first in `finish`. Clearing on every resting piece repeats a handful of stores and is idempotent. If the amount drops to 0 while no cut is in force, the very next run is already inactive, so a caller that steps its own runs has to pass that run to `finish` for the history to go. `finish` already accepts inactive runs, so such callers probably do this, but it still has to be checked.

A test should feed a sound with one strong band at amount 1, release it at amount 0 until the tamer rests, and check that the energies and both integrator states of each band are 0 while the reduction is still below 1.0e-4. A second case should go to amount 0 before any cut has built up. Raising the amount again on silence should then leave the energies at 0.

@@ -34,6 +34,26 @@
 };
 
 constexpr float smoothingSeconds = 0.022f;
+
+// The tamer rests once its amount is 0 and the last published reduction, in decibels, has died
+// away.
+bool tamerRests (float adaptive, float reduction)
+{
+    return adaptive == 0.0f && reduction < 1.0e-4f;
+}
+
+// Drops what the tamer has heard: the bands' filter states and all smoothed energies. The gains
+// stay, since the published reduction is worked out from them.
+void forgetSound (ResonanceTamer& tamer)
+{
+    tamer.energy = 0.0f;
+    for (auto& band : tamer.bands)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            band.s1[ch] = band.s2[ch] = 0.0f;
+        band.energy = 0.0f;
+    }
+}
 
 // A run over a piece on its own.
 template <typename Run>
@@ -147,7 +167,7 @@
     Run run;
     // With the amount at 0 it still runs until the last reduction has died away, so the gains are
     // released gradually.
-    run.active = ! (adaptive == 0.0f && reduction.load (std::memory_order_relaxed) < 1.0e-4f);
+    run.active = ! tamerRests (adaptive, reduction.load (std::memory_order_relaxed));
     if (! run.active)
         return run;
     for (int j = 0; j < bandCount; ++j)
@@ -181,17 +201,24 @@
     if (n <= 0)
         return previous;
     Run run = start (adaptive);
-    if (! run.active)
-        return previous;
-    stepFrames (run, left, right, n);
+    if (run.active)
+        stepFrames (run, left, right, n);
+    // An inactive run is finished too, so that a resting tamer forgets the sound it last measured.
     finish (run, n, adaptive);
     return previous;
 }
 
 void ResonanceTamer::finish (const Run& run, int n, float adaptive)
 {
-    if (! run.active || n <= 0)
-        return;
+    if (n <= 0)
+        return;
+    if (! run.active)
+    {
+        // Nothing was measured. What is left from before the rest must not choose the band to cut
+        // when the amount is raised again.
+        forgetSound (*this);
+        return;
+    }
     for (int j = 0; j < bandCount; ++j)
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -254,6 +281,10 @@
         centre.store ((int) centres[winner], std::memory_order_relaxed);
     // A summed cut of 0.5 is published as about 6 dB. From 1 on the logarithm has no finite value,
     // so 100 stands in.
-    reduction.store (sum >= 1.0f ? 100.0f : -20.0f * std::log10 (1.0f - sum), std::memory_order_relaxed);
-}
-}
+    const float published = sum >= 1.0f ? 100.0f : -20.0f * std::log10 (1.0f - sum);
+    reduction.store (published, std::memory_order_relaxed);
+    // The release ends with this piece: the next start at amount 0 is inactive.
+    if (tamerRests (adaptive, published))
+        forgetSound (*this);
+}
+}
